The draw list tests do not cover what happens when the main camera changes between two gathers into the same list. Please check that a switched-off main camera gives way to the next tagged one, that it takes over again once switched back on, and that the list reports no camera when none qualifies any more. A stale view would draw the scene from the wrong place.

The fixture gathers into one shared `list`, so anything a gather fails to refresh stays from the gather before it. For camera values this matters a lot, because `hasCamera`, `cameraPosition`, `cameraForward` and `viewProjection` are plain fields and do not live in the vectors that `Clear` empties. The existing camera tests probably work with one tagged camera or none. A gather that kept its first camera, or left `hasCamera` set, could therefore pass them.

The camera component documents the rule: the main camera is the first active one in scene order whose object has the main tag, and it is looked up on each call. A single test with two tagged cameras can follow that rule through its transitions. I want a small fixture helper beside `Mesh` that makes such a camera from a name, a position and optional Euler angles, since the test needs two that differ only in pose. Comparing the list with `Camera::Main` would be shorter, but the expected value would then come from the same lookup that the gather probably uses. Literal positions and directions pin the result independently.

The first camera stands at (0, 8, -6) without rotation and looks along +z. The second stands at (4, 3, -2), turned 90 degrees about y, so its forward is (1, 0, 0). With both on, the list must hold the first one's pose. After `SetEnabled(false)` on the first, the next gather must give (4, 3, -2) and (1, 0, 0). Position and forward alone could be right while the matrix is stale, so I also project (9, 3, -2), which lies five units straight ahead of the second camera. Its x and y after the divide by w must be 0. Through the first camera's matrix the same point is 9 units to the right, 5 down and 4 ahead, which is well off the middle, so a stale matrix fails the check.

Switching the first camera back on must return the view to it, because creation order puts it first among the roots. That separates "first in scene order" from "the one already in use". For the final step, I deactivate the first camera's object and retag the second's. This covers two further ways to stop qualifying, besides the disabled component. The list has just reported a camera, so `EXPECT_FALSE(list.hasCamera)` shows that the flag is reset, which a fresh list cannot show. I do not check the pose fields there, because nothing promises their values without a camera.

`ASSERT_TRUE(list.hasCamera)` guards the first two gathers, so a missing camera fails with a clear cause before the pose checks. No frames are needed: enabling, activating and tagging all take effect at the call. Only the tests change, and the behaviour they expect is what the camera and draw list headers already describe.

@@ -43,6 +43,14 @@
     auto& mesh = world.CreateObject(name, parent).AddComponent<MeshRenderer>();
     mesh.Color = color;
     return mesh;
+  }
+  // A camera that qualifies as the main one: switched on, its object active and tagged.
+  Camera& MainCamera(const char* name, const glm::vec3& position, const glm::vec3& degrees = glm::vec3(0.0F)) {
+    SceneObject& object = world.CreateObject(name);
+    object.SetTag(std::string(Camera::kMainTag));
+    object.SetPosition(position);
+    object.SetEulerAngles(degrees);
+    return object.AddComponent<Camera>();
   }
   // Gathers into the same list every time. An element reference taken from an earlier gather, such
   // as `drawn` below, must not be used after the next call.
@@ -205,6 +213,35 @@
 
   list.Clear();
   EXPECT_TRUE(list.meshes.empty() && list.shadows.empty() && list.sprites.empty() && list.ui.empty());
+}
+
+TEST_F(DrawLists, AMainCameraSwitchedOffGivesWayToTheNextOneAndThenToNone) {
+  Camera& front = MainCamera("Front", {0.0F, 8.0F, -6.0F});
+  Camera& side = MainCamera("Side", {4.0F, 3.0F, -2.0F}, {0.0F, 90.0F, 0.0F});
+  Gather();
+  ASSERT_TRUE(list.hasCamera);
+  EXPECT_TRUE(Near(list.cameraPosition, {0.0F, 8.0F, -6.0F}));
+  EXPECT_TRUE(Near(list.cameraForward, {0.0F, 0.0F, 1.0F}));
+
+  front.SetEnabled(false);
+  Gather();
+  ASSERT_TRUE(list.hasCamera);
+  EXPECT_TRUE(Near(list.cameraPosition, {4.0F, 3.0F, -2.0F}));
+  EXPECT_TRUE(Near(list.cameraForward, {1.0F, 0.0F, 0.0F}));
+  // Five units straight ahead of the side camera is the middle of its view. A matrix left over
+  // from the front camera would put the point far off to the right.
+  const glm::vec4 ahead = list.viewProjection * glm::vec4(9.0F, 3.0F, -2.0F, 1.0F);
+  EXPECT_NEAR(ahead.x / ahead.w, 0.0F, 1e-4F);
+  EXPECT_NEAR(ahead.y / ahead.w, 0.0F, 1e-4F);
+
+  front.SetEnabled(true);
+  Gather();
+  EXPECT_TRUE(Near(list.cameraPosition, {0.0F, 8.0F, -6.0F})) << "the first in scene order takes over again";
+
+  front.Object().SetActive(false);
+  side.Object().SetTag("Untagged");
+  Gather();
+  EXPECT_FALSE(list.hasCamera) << "the camera of an earlier gather is not kept";
 }
 
 // What the drawing puts at a pixel is what a tap there picks: the gathered matrix
